The shared routine behind the three input-setting calls takes two alternative descriptions of a change plus a flag choosing between them, so each caller passes arguments that are ignored. Give it one description of a change, keeping the results of all three calls the same, so it is easier to read.

`changeBoardInputs` currently has two modes. When `wholeWord` is true, it spreads `word` over the first four entries of `next` and ignores `port`, `mask` and `value`. When it is false, it merges `value` into `next[port]` under `mask` and ignores `word`. Every caller therefore passes filler: `corvane_sim_set_inputs` ends in `0, 0, 0, true, inputs`, and the other two end in `false, 0`. None of that can be understood without looking up the parameter list.

The two modes are really one operation, because replacing a whole word is a masked merge with every mask bit set. I widen `mask` and `value` to 32 bits, let their low byte belong to `port` and each higher byte to the following port, and drop the flag and the separate word. Splitting the routine into a word version and a port version would also remove the flag, but both would then need the same locking, board lookup and clock settling. Keeping a single routine avoids that.

The loop bound needs care. A fixed run of four ports would write past `next` for a change at port 15, the last of the `CORVANE_SIM_MAX_PORTS` ports. I shift the mask right by 8 on each pass and stop when it reaches zero, so a mask of 0xFF touches exactly one port and 0xFFFFFFFF touches four. The port is still range-checked by the callers, and the comment has to keep saying so.

For `corvane_sim_set_inputs` with 0x00000102, the present loop gives port 0 the value 0x02, port 1 the value 0x01, and ports 2 and 3 the value 0. The merged loop gives the same four bytes. For `corvane_sim_set_input` on channel 10 with state 1, both forms set bit 0x04 of port 1 and keep its other bits. Tests should pin down both cases, along with a write to port 15 and a word write that leaves port 4 as it was.

@@ -29,8 +29,7 @@
 
 // Changes the inputs of a board as they would change on its connector: the clock is
 // brought up to date first, and what the change schedules reaches the clock.
-int changeBoardInputs(const char* node, unsigned port, uint8_t mask, uint8_t value, bool wholeWord,
-                      uint32_t word) {
+int changeBoardInputs(const char* node, unsigned port, uint32_t mask, uint32_t value) {
     // The lock is held for the whole change, so no event runs between settling the clock and
     // applying the new inputs.
     SimLock lock;
@@ -45,12 +44,10 @@
     // by side.
     uint8_t next[CORVANE_SIM_MAX_PORTS];
     std::memcpy(next, b->inputs, sizeof next);
-    if (wholeWord) {
-        // The word fills only the first four ports, low byte first: 0x00000102 gives port 0 the
-        // value 0x02 and port 1 the value 0x01. Ports above the fourth keep their bytes.
-        for (unsigned i = 0; i < 4; ++i) next[i] = static_cast<uint8_t>(word >> (8 * i));
-    } else {
-        // Only the bits set in mask change. The port is range-checked by the callers, not here.
+    // The low byte of mask and value belongs to port, each higher byte to the port after it. Only
+    // the bits set in mask change, and the loop ends with the last of them. The port is
+    // range-checked by the callers, not here.
+    for (; mask != 0; ++port, mask >>= 8, value >>= 8) {
         next[port] = static_cast<uint8_t>((next[port] & ~mask) | (value & mask));
     }
     changeInputs(*b, next, s.clock.now());
@@ -198,15 +195,16 @@
 
 int corvane_sim_set_inputs(const char* node, uint32_t inputs) {
     if (node == nullptr) return fail(EINVAL);
-    // Takes the whole-word path; the port, mask and value arguments are ignored.
-    return changeBoardInputs(node, 0, 0, 0, true, inputs);
+    // A full mask replaces the first four ports, low byte first: 0x00000102 gives port 0 the value
+    // 0x02 and port 1 the value 0x01. Ports above the fourth keep their bytes.
+    return changeBoardInputs(node, 0, 0xFFFFFFFF, inputs);
 }
 
 int corvane_sim_set_port_inputs(const char* node, unsigned port, uint8_t value) {
     if (node == nullptr) return fail(EINVAL);
     if (port >= CORVANE_SIM_MAX_PORTS) return fail(ERANGE);
     // A mask of 0xFF replaces the whole port byte.
-    return changeBoardInputs(node, port, 0xFF, value, false, 0);
+    return changeBoardInputs(node, port, 0xFF, value);
 }
 
 int corvane_sim_set_input(const char* node, unsigned channel, int state) {
@@ -223,7 +221,7 @@
     // Channel 10, for example, is port 1 with bit 0x04; a state of 0 clears that bit and a state
     // of 1 sets it.
     const uint8_t bit = static_cast<uint8_t>(1u << (channel % 8));
-    return changeBoardInputs(node, channel / 8, bit, state ? bit : 0, false, 0);
+    return changeBoardInputs(node, channel / 8, bit, state ? bit : 0);
 }
 
 long corvane_sim_dropped_interrupts(const char* node) {
